The sweep over the program's forms holds each form to all its rules in a single test, so a red result says which form is wrong but not which rule it breaks. The messages are weak too: a box without an object name is reported with a blank, a control missing from the form looks like one with a wrong caption, and a missing menu command dereferences a null pointer. I want each rule reported separately for every form, and messages that identify the control or command at fault. Every existing check must stay as strict as it is.

The present test, `EveryBoxHasItsLabelAndEveryButtonItsCaption`, does everything for one form in one body. It seeds the roster, opens the form, checks the labels of the boxes, their object names, the captions of the buttons, the expected texts and finally the maximise button. Its name mentions only two of those rules. When it fails, the test name gives the form through the parameter, but I have to read the messages to learn which rule was broken.

The messages are the weaker half. The label check prints `name << " is no label's buddy"`, where `name` is the box's `objectName()`. If the box has no object name, the message starts with nothing and identifies nothing. The object name check then prints `captionOf(box)`, which for a line edit or a list is only "(no caption)". The controls that most need a description are therefore the ones that get none.

Take a `QLineEdit` that has neither a buddy label nor an object name and sits in a frame named Frame2. Under the present lines it gives two failures, with the messages " is no label's buddy" and "(no caption)". Under the new lines the label test says "QLineEdit without a name in Frame2 is no label's buddy", and the object name test says "QLineEdit without a name in Frame2: (no caption)". I can go from either message straight to the place in the form that needs mending.

The text check has a similar flaw. It passes the result of `findChild<QObject*>(name)` directly to `captionOf`, and a null pointer falls through all the casts to "(no caption)". Suppose the table expects OKButton=OK and the form no longer has a control of that name. The present failure compares "(no caption)" with "OK", which reads as if the button exists and shows the wrong thing. With the new lines the failure says "no control named OKButton", and the caption comparison is left for controls that really exist.

The third weak point is in `menu`. It calls `trigger()` on whatever `findChild<QAction*>(command)` returns. If a command is renamed in the main window, that is a call through a null pointer, which most likely brings down the test program and takes the results of the remaining tests with it. An `ASSERT_NE` with the command's name turns this into an ordinary failure. The lambda returns void, so a fatal assertion is allowed there.

A fatal assertion in the lambda only leaves the lambda, so the caller has to notice it. I wrap the call to `c.open` in `ASSERT_NO_FATAL_FAILURE`, which stops the setup at that point. Without the wrapper the next assertion would also complain that the form is null, which is true but only repeats the first fault.

To report the rules separately, each needs a test of its own, and each test needs the form open. The natural place for the opening is the fixture's `SetUp`, with the form kept in a member. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a test body can use `form` without testing it again. `SetUp` calls `RosterFixture::SetUp()` first, because the base creates the main window and shows it, and only then reads the parameter and prepares the files.

I considered keeping one test and putting a `SCOPED_TRACE` around each group of checks. That would name the rule inside the message, but the summary would still hold one red line per form, and running a single rule through a filter would remain impossible. Splitting the test costs more openings: each form is opened five times instead of once. Each opening uses the fresh folder and window that the fixture already makes for a test, so the tests stay independent, and I accept the extra run time for the clearer result.

The label rule and the object name rule now live in different tests, yet they must look at the same widgets. Today one loop leaves out popups and table headings, and also a list whose parent is a group box with a title. I move these exclusions unchanged into `checkedBoxes` and let both tests go through it. Copying the conditions into both tests would let them drift apart, and one rule could then silently cover fewer widgets than the other.

The `typed` condition is needed by both tests as well, so it becomes `isTyped`. It still means a combo box, or a line edit whose parent is neither a combo box nor a spin box. I keep its meaning exactly, because widening it would be a new demand on the forms, and whether they meet it would have to be checked separately. The quarter grid's rule about its own row is needed only by the label test, so it stays in that loop.

For the messages I want one way of describing a control, used by the label, object name and button tests alike. `describe` gives the class from the meta-object, the object name or the words "without a name", and the nearest ancestor that has a name. The ancestor matters on a large form, where "QLineEdit without a name" alone would still leave a long search. The loop upwards stops at a null parent, so a widget without any named ancestor simply gets no location.

Some details must not change on the way. The set of buddies is still built from every label with a buddy, and an accessible name still counts only for a list or for the own row of the quarter grid. The push button rule still accepts an accessible name in place of a caption, and the tool button rule still compares the tip with the text. In the maximise rule, a form whose parent is not a `QMdiSubWindow` still passes without a comparison.

No new demand is placed on the forms, so a form that passes today should pass all five tests. The stricter parts concern only cases that already fail or crash: a missing control has never matched its expected caption, and a missing command could not have been triggered. The visibility check moves into `SetUp` as a non-fatal expectation, so a hidden form is now reported in each of its five tests, and the other rules are still evaluated for it.

These are tests themselves, so what they pin down is the set of rules, now one per test name. To try the messages by hand I would temporarily clear one object name, misspell one entry of the expected texts and misspell one menu command. The first should fail with a description that gives class and place, the second with the name that was looked for, and the third with the command, without ending the test program. The comment at the top should also say that each rule is its own test, because that explains why the setup sits in the fixture.

@@ -1,6 +1,7 @@
 // Every form and dialog of the program as a screen reader or a keyboard user meets it: each box
 // the buddy of its label, each list named by its label, its accessible name or the frame it
-// fills, each button by its caption, and the texts the coach reads.
+// fills, each button by its caption, and the texts the coach reads. Each rule is a test of its
+// own, run for every form, so that a failure names both the form and the rule.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -33,7 +34,9 @@
 // The forms with a menu command are opened by it, as the coach opens them.
 Open menu(const char* command) {
   return [command](App& app, const std::filesystem::path&) {
-    app.forms().mainWindow()->findChild<QAction*>(command)->trigger();
+    auto* action = app.forms().mainWindow()->findChild<QAction*>(command);
+    ASSERT_NE(action, nullptr) << "no menu command named " << command;
+    action->trigger();
   };
 }
 template <class F>
@@ -89,7 +92,13 @@
      0, "Import Roster From Spreadsheet|cmdImport=&Import|cmdClose=C&lose"},
 };
 
-class FormsSweep : public RosterFixture, public testing::WithParamInterface<FormCase> {};
+// Opens the form of the case; each test holds it to one rule.
+class FormsSweep : public RosterFixture, public testing::WithParamInterface<FormCase> {
+ protected:
+  void SetUp() override;
+
+  QWidget* form = nullptr;
+};
 
 QString captionOf(const QObject* o) {
   if (auto* l = qobject_cast<const QLabel*>(o)) return l->text();
@@ -98,55 +107,100 @@
   return "(no caption)";
 }
 
-TEST_P(FormsSweep, EveryBoxHasItsLabelAndEveryButtonItsCaption) {
+void FormsSweep::SetUp() {
+  RosterFixture::SetUp();
   const FormCase& c = GetParam();
   seed({{"Smith", "John", "A"}});
   root.copyTemplate("YardMark/games/2007/Game3.mdb");
   root.writeFile("sheet.csv", "Last,First,MI\nAshdown,Rose,R\n");
   for (int i = 0; i < c.prompts; ++i) prompter.answer(Answer::Ok);
-  c.open(app, root.dir());
-  auto* form = window->findChild<QWidget*>(c.name);
+  ASSERT_NO_FATAL_FAILURE(c.open(app, root.dir()));
+  form = window->findChild<QWidget*>(c.name);
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
-
+}
+
+// A control as a failure names it: its class, its name and the nearest named widget around it.
+std::string describe(const QWidget* w) {
+  std::string text = w->metaObject()->className();
+  text += w->objectName().isEmpty() ? " without a name" : " " + w->objectName().toStdString();
+  const QWidget* around = w->parentWidget();
+  while (around && around->objectName().isEmpty()) around = around->parentWidget();
+  if (around) text += " in " + around->objectName().toStdString();
+  return text;
+}
+
+// The widgets the label and name rules look at.
+std::vector<QWidget*> checkedBoxes(const QWidget* form) {
+  std::vector<QWidget*> boxes;
+  for (QWidget* box : form->findChildren<QWidget*>()) {
+    // A combo's drop-down list, a table's headings.
+    if (box->window()->windowType() == Qt::Popup || qobject_cast<QHeaderView*>(box)) continue;
+    // A list that fills a titled frame is named by the frame.
+    auto* frame = qobject_cast<QGroupBox*>(box->parentWidget());
+    if (qobject_cast<QAbstractItemView*>(box) && frame && !frame->title().isEmpty()) continue;
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// A combo, or a line edit that is not the inner part of a combo or a spin box.
+bool isTyped(const QWidget* box) {
+  if (qobject_cast<const QComboBox*>(box)) return true;
+  return qobject_cast<const QLineEdit*>(box) && !qobject_cast<QComboBox*>(box->parentWidget()) &&
+         !qobject_cast<QAbstractSpinBox*>(box->parentWidget());
+}
+
+TEST_P(FormsSweep, EveryBoxHasItsLabel) {
   std::set<QWidget*> buddies;
   for (QLabel* l : form->findChildren<QLabel*>())
     if (l->buddy()) buddies.insert(l->buddy());
-  for (QWidget* box : form->findChildren<QWidget*>()) {
-    // A combo's drop-down list, a table's headings.
-    if (box->window()->windowType() == Qt::Popup || qobject_cast<QHeaderView*>(box)) continue;
-    auto* frame = qobject_cast<QGroupBox*>(box->parentWidget());
-    if (qobject_cast<QAbstractItemView*>(box) && frame && !frame->title().isEmpty()) continue;
+  for (QWidget* box : checkedBoxes(form)) {
     const bool list = qobject_cast<QAbstractItemView*>(box);
-    const bool typed = qobject_cast<QComboBox*>(box) ||
-                       (qobject_cast<QLineEdit*>(box) && !qobject_cast<QComboBox*>(box->parentWidget()) &&
-                        !qobject_cast<QAbstractSpinBox*>(box->parentWidget()));
     const std::string name = box->objectName().toStdString();
     // The quarter grid's own row: a label has one buddy, and the column headings name the
     // opponent's boxes; a box of that row without a label is named by its row and column.
     const bool ownQuarter = name.starts_with("txtQuarter") ? name.ends_with("Own") : name == "txtTotalOwn";
     const bool named = buddies.count(box) || ((list || ownQuarter) && !box->accessibleName().isEmpty());
-    if (typed || list) {
-      EXPECT_TRUE(named) << name << " is no label's buddy";
+    if (list || isTyped(box)) {
+      EXPECT_TRUE(named) << describe(box) << " is no label's buddy";
     }
-    // Black-box checks find a control by its name.
-    if (typed || qobject_cast<QAbstractScrollArea*>(box) || qobject_cast<QLabel*>(box) ||
+  }
+}
+
+// Black-box checks find a control by its name.
+TEST_P(FormsSweep, EveryControlHasItsObjectName) {
+  for (QWidget* box : checkedBoxes(form)) {
+    if (isTyped(box) || qobject_cast<QAbstractScrollArea*>(box) || qobject_cast<QLabel*>(box) ||
         qobject_cast<QPushButton*>(box) || qobject_cast<QCheckBox*>(box)) {
-      EXPECT_FALSE(name.empty()) << captionOf(box).toStdString();
+      EXPECT_FALSE(box->objectName().isEmpty()) << describe(box) << ": " << captionOf(box).toStdString();
     }
   }
+}
+
+TEST_P(FormsSweep, EveryButtonHasItsCaption) {
   for (QPushButton* b : form->findChildren<QPushButton*>())
-    EXPECT_FALSE(b->text().trimmed().isEmpty() && b->accessibleName().isEmpty()) << b->objectName().toStdString();
+    EXPECT_FALSE(b->text().trimmed().isEmpty() && b->accessibleName().isEmpty()) << describe(b);
   for (QToolButton* b : form->findChildren<QToolButton*>())  // a picture only: the tip says what it does
-    EXPECT_TRUE(b->toolButtonStyle() != Qt::ToolButtonIconOnly || b->toolTip() == b->text())
-        << b->objectName().toStdString();
-  const QStringList texts = QString(c.texts).split('|');
+    EXPECT_TRUE(b->toolButtonStyle() != Qt::ToolButtonIconOnly || b->toolTip() == b->text()) << describe(b);
+}
+
+TEST_P(FormsSweep, ShowsTheTextsTheCoachReads) {
+  const QStringList texts = QString(GetParam().texts).split('|');
   EXPECT_EQ(form->windowTitle(), texts.first());
   for (const QString& t : texts.mid(1)) {
     const QString name = t.section('=', 0, 0);
-    EXPECT_EQ(captionOf(form->findChild<QObject*>(name)), t.section('=', 1)) << name.toStdString();
-  }
-  // A form of fixed size offers no maximise button.
+    const auto* control = form->findChild<QObject*>(name);
+    if (control) {
+      EXPECT_EQ(captionOf(control), t.section('=', 1)) << name.toStdString();
+    } else {
+      ADD_FAILURE() << "no control named " << name.toStdString();
+    }
+  }
+}
+
+// A form of fixed size offers no maximise button.
+TEST_P(FormsSweep, OffersMaximiseOnlyWhenItCanGrow) {
   if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
     EXPECT_EQ(bool(sub->windowFlags() & Qt::WindowMaximizeButtonHint), form->minimumSize() != form->maximumSize());
   }
